CsvReader does not always notice when a quoted field runs over a line end. If the closing quote sits at the very start of a later line, quotedLineBreak stays false, although the record has taken in part of that line. A lone CR inside quotes goes unnoticed too: it neither sets the flag nor advances the line number, while a lone CR between records does count. A stray quote can then pass unmarked, and messages can name the wrong line. Both cases should be recognised. An unclosed quote that takes in only the final line end must still leave the flag false.

CsvRecord carries two facts that callers need when a quote goes wrong: the line the record starts on, and quotedLineBreak, which the header describes as the mark of a stray quote when it comes together with a wrong field count. Both depend on next() recognising line breaks inside quoted text, and at present it does so by two rules that are narrower than the rest of the reader.

The first weakness is in how the flag is set. After the quoted part is read, the code looks for an LF in field and then requires some character other than CR or LF after it. The comment explains why: an unclosed quote on the last line takes in nothing but the final line end, and that should not look like a swallowed row. The condition is applied to closed quotes as well, though, and there it is wrong. If a closing quote was found after a line break, that quote itself stands on a later line, so the record has certainly reached into that line.

Take the input 1,"KJFK,x followed by LF and then "2",KLGA. The quote before KJFK is stray, and the first quote of the next row closes it. At that moment field holds KJFK,x and the LF, with nothing after the LF, so quotedLineBreak stays false. Only afterwards is 2" appended as text after a closing quote. The record has swallowed the second row, yet nothing marks it. With the new rule the quote counts as closed, a line break is present, and the flag becomes true.

The second weakness is the lone CR. The loop that skips blank lines already counts a CR that is not followed by LF as a line of its own, and endsField treats CR as the end of a field. Inside quotes only LF is counted and only LF is searched for. For the quoted text b, CR, c, m_line gains 0 today and the flag stays false, so later records are reported one line too early. With the same rule as outside quotes, m_line gains 1 and the flag is set.

I could simply test the flag after the trailing text has been appended, which would catch the KJFK example. It would still miss a closing quote at the start of a line that is directly followed by a comma, because field would again end with the line break. Asking whether the quote was closed covers both forms. record.unterminated already holds the answer: it is reset before the fields are read, and it is set only when the search for a quote fails, which also moves m_pos to the end of the input.

For the count I want one definition of a line end instead of a second copy of the condition, so a small helper takes the text and a position, and both the blank-line loop and the quoted loop use it. The blank-line loop keeps its results, since it only looks at CR and LF and the condition is the same there. The helper looks at m_text rather than at field, so a CR that is the last character before a quote is judged by the character that really follows it in the input. A CR LF pair inside quotes still adds one, through its LF.

There is one consequence to accept. A file with LF line ends and an isolated CR inside a quoted name now counts that CR as a line, which some editors do not. The reader already makes that choice outside quotes, and being consistent seems better than having two notions of a line. The flag alone should not cost such a row anything, since the header gives it meaning only together with a wrong field count; whether the callers follow this still has to be checked.

Tests should pin down the closing quote at the start of the next line, both with text after it and with a comma after it, and a lone CR inside quotes with the line number of the record that follows. They should also confirm that an unclosed quote followed only by a final LF, CR LF or CR leaves quotedLineBreak false, while unterminated is true. The field texts do not change, because only the counting and the flag are touched.

@@ -33,6 +33,29 @@
     return text;
 }
 
+// Whether the character at pos completes a line end. The CR of a CRLF does not,
+// because its LF does, so a CRLF counts once and a lone CR counts as well.
+bool endsLine(const std::string& text, std::size_t pos)
+{
+    if (text[pos] == '\n') {
+        return true;
+    }
+    return text[pos] == '\r' && (pos + 1 == text.size() || text[pos + 1] != '\n');
+}
+
+// Whether quoted text took in something of a following line. A closing quote
+// after a line break stands on a later line itself, so the break alone is enough.
+// Without a closing quote only text after the break tells: an unclosed quote on
+// the last line takes nothing but the final line end.
+bool reachesNextLine(const std::string& quoted, bool closed)
+{
+    const std::size_t lineBreak = quoted.find_first_of("\r\n");
+    if (lineBreak == std::string::npos) {
+        return false;
+    }
+    return closed || quoted.find_first_not_of("\r\n", lineBreak) != std::string::npos;
+}
+
 // Counting CR as a field end keeps the CR of a CRLF out of the last field.
 bool endsField(char c)
 {
@@ -68,7 +91,7 @@
     // Skips blank lines while counting them. A CR directly followed by LF is not counted, because
     // the LF counts, so "\r\n\r\n" adds 2 and a lone CR adds 1.
     while (m_pos < size && (m_text[m_pos] == '\n' || m_text[m_pos] == '\r')) {
-        if (m_text[m_pos] == '\n' || m_pos + 1 == size || m_text[m_pos + 1] != '\n') {
+        if (endsLine(m_text, m_pos)) {
             ++m_line;
         }
         ++m_pos;
@@ -89,12 +112,12 @@
         if (m_pos < size && m_text[m_pos] == '"') {
             ++m_pos;
             for (;;) {
-                // Line breaks inside the quoted text are counted, so later records keep their true
-                // line numbers.
+                // Line breaks inside the quoted text are counted by the same rule as those
+                // between records, so later records keep their true line numbers.
                 const std::size_t quote = m_text.find('"', m_pos);
                 const std::size_t end = quote == std::string::npos ? size : quote;
                 for (std::size_t i = m_pos; i < end; ++i) {
-                    if (m_text[i] == '\n') {
+                    if (endsLine(m_text, i)) {
                         ++m_line;
                     }
                 }
@@ -116,10 +139,10 @@
                 m_pos = quote + 1;
                 break;
             }
-            // Only text after a line break is another row taken in: an unclosed
-            // quote on the last line takes nothing but the final line end.
-            const std::size_t lineBreak = field.find('\n');
-            if (lineBreak != std::string::npos && field.find_first_not_of("\r\n", lineBreak) != std::string::npos) {
+            // field holds just the quoted text here; what follows the closing quote is
+            // appended below. A missing closing quote can only be this field's, because it
+            // ends the input.
+            if (reachesNextLine(field, !record.unterminated)) {
                 record.quotedLineBreak = true;
             }
         }
